The bench command always runs its whole position list, and anything after the evaluation mode is ignored. To look at one position again, I have to put it in a file of its own, where it loses its number and the setoption lines ahead of it.

Please accept an optional seventh argument that picks positions by number: `7`, `7-12`, or `7-` for everything from 7 on. The chosen positions should keep their numbers and the effect of earlier setoption lines. A malformed range, or a start past the end of the list, should be refused with a message. Without the argument, bench runs as it does today.

The command splits its arguments into `tokens`, which has six entries with defaults, and the loop stops filling them once `t` reaches 6. A seventh word is therefore dropped without a message. Later the main loop goes over `lineCount` lines from first to last, and `positionNumber` goes up for each line that is a position. Nothing between those two points lets the user choose a part of the list.

This matters when one position of a long list is the interesting one. Copying its line into a separate file makes it number 1 and drops the setoption lines that came before it. The "mixed" evaluation mode probably chooses the evaluation by position number, so the copy may even be searched with another evaluation than in the full list. Selection therefore has to happen inside the existing loop, with the counting left as it is, and not by building a shorter list of lines beforehand.

I make the range the seventh argument, because the arguments are positional and the first six keep their meaning that way. Its default is the text "1-", which the parser reads as a first position of 1 and a last of `INT64_MAX`. A run without the argument thus goes through the same code as one with it. The bounds are `int64_t` because `parse_int64` returns that type and saturates, so a very long number needs no separate overflow handling.

Parsing accepts digits, then optionally a dash, then optionally more digits, and finally blanks. `parse_int64` stops at the first character that is not a digit, so it reads 7 from "7-12" without the text being cut. The first number must be at least 1 and the last must not be below the first, so "0", "9-7", "-5" and "abc" are all refused. A seventh word made only of blanks, such as a carriage return left after a trailing space, has to count as no argument, since such a line is accepted today. The syntax check belongs next to `bench_arguments_usable`, before the run applies its own sizes, so a refusal there can simply return.

Whether the first position exists is only known once `numPositions` has been counted. By then the file may have been read and the run's sizes are in force, so this refusal must call `list_free` and `end_benchmark` before it returns. I compare against `std::max(numPositions, 1)` and not against the bare count. With an empty file the default start of 1 would otherwise exceed 0, and a run that goes through today would be refused. A last number beyond the list is harmless, because the loop ends with the lines anyway.

In the loop, a position below the first chosen one is counted, its `text` is freed and the loop continues. The setoption branch stands before that test, so settings ahead of the range still take effect. For the upper end I put `positionNumber < range.last` into the loop condition, which ends the loop right after the last chosen position. Skipping with `continue` there as well would still apply later setoption lines that no chosen position needs, and would count their cost in the elapsed time.

Take `bench 16 1 13 default depth mixed 7-9`. Today the word "7-9" never reaches `tokens` and the whole list runs. With the change, positions 1 to 6 are only counted, 7, 8 and 9 are set up, and the loop ends because 9 is not below 9. If the argument is 12 and the file holds ten positions, today all ten run. Afterwards the command reports that position 12 does not exist and that the last is 10, and it searches nothing.

Tests should pin down the three accepted forms, the malformed ones, and a start beyond the list followed by a check that the table size and thread count are back. A file with a setoption line before the chosen position should show that the setting still applies. One visible difference remains for existing users: a seventh word that used to be ignored is now read, and may be refused. Words after the seventh are still ignored.

@@ -89,9 +89,34 @@
   return digits && !s[digits + strspn(s + digits, " \t\r\n")];
 }
 
+// The positions of the list to run, both ends included, numbered from 1 as the "Position:"
+// lines number them.
+struct PositionRange {
+  int64_t first;
+  int64_t last;
+};
+
+// Reads "7" (one position), "7-12" or "7-" (to the end of the list); false for anything else.
+static bool parse_position_range(const char* text, PositionRange* range) {
+  *range = {1, INT64_MAX};
+  // Only the end of the line after a blank: no range was given.
+  if (!text[strspn(text, " \t\r\n")]) return true;
+  size_t digits = strspn(text, "0123456789");
+  const char* rest = text + digits;
+  range->first = range->last = parse_int64(text);
+  if (*rest == '-') {
+    rest++;
+    size_t lastDigits = strspn(rest, "0123456789");
+    range->last = lastDigits ? parse_int64(rest) : INT64_MAX;
+    rest += lastDigits;
+  }
+  bool complete = digits && !rest[strspn(rest, " \t\r\n")];
+  return complete && range->first >= 1 && range->last >= range->first;
+}
+
 // The numbers of the command: a word where a number belongs, or a limit that sets no limit
 // (0 or below), would leave the run without an end, so such a run is refused.
-static bool bench_arguments_usable(const char* const tokens[6], bool perftRun) {
+static bool bench_arguments_usable(const char* const tokens[7], bool perftRun) {
   const char* names[3] = {"table size", "thread count", "limit"};
   for (int i = 0; i < 3; i++)
     if (!is_number(tokens[i])) {
@@ -108,10 +133,10 @@
 void benchmark(Pos* current, char* args) {
   Limits = SearchLimits{};
 
-  const char* tokens[6] = {"16", "1", "13", "default", "depth", "mixed"};
+  const char* tokens[7] = {"16", "1", "13", "default", "depth", "mixed", "1-"};
   char* save = nullptr;
   int t = 0;
-  for (char* token = strtok_r(args, " ", &save); token && t < 6;
+  for (char* token = strtok_r(args, " ", &save); token && t < 7;
        token = strtok_r(nullptr, " ", &save))
     tokens[t++] = token;
 
@@ -124,6 +149,11 @@
   const char* evalMode = tokens[5];
   bool perftRun = !strcasecmp(limitType, "perft");
   if (!bench_arguments_usable(tokens, perftRun)) return;
+  PositionRange range;
+  if (!parse_position_range(tokens[6], &range)) {
+    fprintf(stderr, "bench: the positions must be given as 7, 7-12 or 7-, not \"%s\"\n", tokens[6]);
+    return;
+  }
 
   // The run has its own sizes, and its own settings that its setoption lines change: the
   // options stay as they are, and the sizes last only for the run (see end_benchmark).
@@ -171,13 +201,21 @@
 
   int numPositions = 0;
   for (int i = 0; i < lineCount; i++) numPositions += !is_setoption_line(lines[i]);
+  // A list without positions still runs from 1, to an empty result.
+  if (range.first > std::max(numPositions, 1)) {
+    fprintf(stderr, "bench: position %lld does not exist, the last is %d\n",
+            (long long)range.first, numPositions);
+    list_free(&fileLines);
+    end_benchmark(requested, &aside);
+    return;
+  }
 
   Pos* pos = pos_create(217, 10000);
   uint64_t nodes = 0;
   int64_t start = now_ms();
   int positionNumber = 0;
 
-  for (int i = 0; i < lineCount; i++) {
+  for (int i = 0; i < lineCount && positionNumber < range.last; i++) {
     // Whole lines, however long: a cut "moves" list would give another position. Both
     // commands write into their text, so each gets a copy.
     size_t length = strlen(lines[i]);
@@ -195,6 +233,11 @@
     memcpy(text, "fen ", 4);
     memcpy(text + 4, lines[i], length + 1);
     positionNumber++;
+    // Ahead of the range positions are only counted; the setoption lines there still apply.
+    if (positionNumber < range.first) {
+      free(text);
+      continue;
+    }
     bool usable = position_set(pos, text, run.chess960);
     free(text);
     if (!usable) continue;  // refused: reported by position
